`userDirsEntry` misreads several assignments that are valid in `user-dirs.dirs`, a file people edit by hand as shell text. `"$HOME"/Pictures` loses everything after the closing quote, `$HOME/My\ Pictures` stops at the space, `'/srv/My Photos'` keeps its quote mark, and a line starting with `export` is skipped. Photos then land in the wrong folder.

These spellings should give the path the shell would give. A `;` outside quotes should end the value. An apostrophe with no partner on its line should stay an ordinary character, and an unclosed double quote should still set nothing.

`userDirsEntry` walks the text line by line, looks for the key followed by `=`, and then picks one of two ways to read the value. If the first character is a double quote, it reads up to the closing quote. Otherwise it copies characters until a blank or a `#`. The choice is made once, from the first character, so a value is either entirely quoted or entirely bare.

The shell does not work that way. There, a value is one word made of pieces, and each piece may be bare, double-quoted or single-quoted. The pieces are joined with nothing between them. The tool-written form `"$HOME/Pictures"` is a single double-quoted piece, so it reads correctly today. Somebody editing by hand is just as likely to write one of the other forms, because the file looks like shell.

Take `XDG_PICTURES_DIR="$HOME"/Pictures` with home `/home/ann`. The present quoted branch stops at the second quote and nothing looks at the rest of the line, so the result is `$HOME`. That expands to the home folder itself, which the header documents as the XDG way of saying the folder is disabled. The player named a folder and the game treats it as switched off. Reading on after the closing quote gives `$HOME/Pictures`, which expands to `/home/ann/Pictures`.

The bare branch has a worse case, `XDG_PICTURES_DIR=$HOME/My\ Pictures`. The backslash is copied as an ordinary character and the blank after it ends the value, so the result is `$HOME/My\`. That expands to an absolute path, `/home/ann/My\`, so it probably passes as usable and the photos go into a folder nobody meant. With the escape honoured, the value becomes `$HOME/My Pictures`.

Single quotes are not recognised at all. `'/srv/My Photos'` goes through the bare branch and comes out as `'/srv/My`, which is not an absolute path. A line beginning with `export` never gets as far as a value, because the key comparison happens right after the leading blanks and finds `export` there instead of the key.

I could patch each branch separately, for instance by appending bare text after a closing quote. That still leaves `$HOME/"My Pictures"` and any longer mixture wrong. A loop that asks at each position which kind of piece starts there handles every mixture with the same few rules, and it replaces the two branches instead of adding a third. I want it as a small helper, `readValue`, with one function for each kind of quoting, and the match on the key moved into `valueStart`. `userDirsEntry` is then left with splitting lines and keeping the last assignment.

Its signature has to stay as it is, since the header declares it and both the fuzz entry and the tests call it. The header already promises a value with quotes and backslash escapes taken off, so the wider reading fits that description. The environment value should not go through the new reader: whatever set the variable has already dealt with quoting, and taking off a second layer would damage a path that really contains a quote or a backslash.

Reading on after a closing quote creates one trap. `XDG_PICTURES_DIR="/pics";` gives `/pics` today only because the tail is ignored, and joining pieces naively would turn it into `/pics;`. So a `;` outside quotes has to end the value, as it does in the shell. The consequence is that a bare `/a;b`, which is taken whole at present, becomes `/a`. A semicolon that belongs to the name can be quoted or escaped.

For `#` I prefer to keep today's rule over the shell's. The shell keeps a `#` in the middle of a word, while the present code ends a bare value there, and after a closing quote the `#` is ignored with the rest of the line. Ending the value at any `#` outside quotes preserves both results, so `"/pics"# mine` still gives `/pics`.

Unclosed quotes need a decision for each kind. A value that opens with a double quote and never closes it sets nothing today, and the same should hold when that quote comes later in the value. For the apostrophe I choose leniency: `/srv/Ann's` reads correctly at present, and refusing it would take away a working folder. An apostrophe with no partner on the rest of the line is therefore copied as it stands. Two apostrophes do pair up, so `/a'b'c` becomes `/abc`, as in the shell.

Line endings matter for the new escape. In a CRLF file each line still carries its `\r`, which `isBlank` treats as blank. If a bare value ends in a backslash, a plain "take the next character" rule would swallow the `\r` into the path as a control character. The bare escape must skip that case and copy the backslash itself, which is today's result. Inside double quotes I keep the present rule, where a backslash always takes the next character as it is.

There is one more deliberate difference from the shell. By the time `userDirPath` sees the value the quotes are gone, so `'$HOME/Pics'` has its `$HOME` expanded although the shell would leave it literal. Carrying the quoting along would need a different return type, and a folder literally called `$HOME` is hardly what the writer meant. An escaped dollar sign inside double quotes already behaves like this, because its backslash is dropped. A comment beside the expansion should say so.

For `export`, the word counts only when a blank follows it, so `exported XDG_PICTURES_DIR=/x` is still ignored. After it the blanks are skipped and the key is matched exactly as before, including the `=` required right behind it, which keeps `XDG_PICTURES_DIR_OLD=` out. A comment line fails the match because of its `#`, whether or not `export` follows.

Tests should pin `userDirsEntry` on each new spelling: quoted then bare, bare then quoted, single-quoted with a space, an escaped space, and an exported line. They should also hold the boundaries: `"/pics";` and `"/pics"# mine` both give `/pics`, a lone apostrophe survives, and a double quote left open in mid-value leaves an earlier assignment in force. An empty value should still replace an earlier one. The loop also has to move forward on arbitrary bytes because the fuzz entry feeds it raw input, and every branch either consumes at least one character or returns.

@@ -4,6 +4,10 @@
  * environment and the one userDirsEntry takes from the user-dirs file both go through userDirPath,
  * so they obey the same rules. A refusal comes back as nullopt with a reason, which the caller
  * logs before it tries the next source. No state is kept between calls.
+ *
+ * The user-dirs file is shell text that people edit by hand, so userDirsEntry joins quoted, escaped
+ * and bare pieces into one value as the shell does. The environment's value is taken as it is: its
+ * quoting was dealt with when the variable was set.
  */
 #include "engine/platform/pictures_folder.h"
 
@@ -16,6 +20,9 @@
 
 // user-dirs.dirs is a few lines; anything much bigger is not one.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
+
+// The shell word that may stand in front of an assignment.
+constexpr std::string_view kExport = "export";
 
 void setWhy(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -24,6 +31,15 @@
 // Splitting at '\n' leaves a '\r' on each line of a CRLF file; counted as blank, it ends an
 // unquoted value instead of becoming part of it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What ends a value outside quotes. The ';' keeps `KEY="/pics";` at "/pics". A '#' ends the value
+// even in the middle of a word, where the shell would keep it.
+bool endsValue(char c) { return isBlank(c) || c == '#' || c == ';'; }
+
+size_t skipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
 
 // A usable HOME is an absolute path; a relative one would put the photos
 // wherever the game happens to be started.
@@ -42,6 +58,65 @@
     if (base.is_absolute()) return base / "user-dirs.dirs";
   }
   return home / ".config" / "user-dirs.dirs";
+}
+
+// Where the value starts in a line that assigns `key`, with or without `export` in front; nullopt
+// for any other line.
+std::optional<size_t> valueStart(std::string_view line, std::string_view key) {
+  size_t i = skipBlanks(line, 0);
+  const size_t afterExport = i + kExport.size();
+  if (line.substr(i, kExport.size()) == kExport && afterExport < line.size() && isBlank(line[afterExport])) {
+    i = skipBlanks(line, afterExport);
+  }
+  // The length test has to come before the index into `line`. Wanting '=' right after the key
+  // keeps XDG_PICTURES_DIR from matching "XDG_PICTURES_DIR_OLD=", and comment lines drop out
+  // here too.
+  if (line.substr(i, key.size()) != key || i + key.size() >= line.size() || line[i + key.size()] != '=') {
+    return std::nullopt;
+  }
+  return i + key.size() + 1;
+}
+
+// Both quote readers start with `at` on the opening quote, append what is inside to `value` and
+// leave `at` behind the closing quote. False when the line does not close the quote.
+bool readDoubleQuoted(std::string_view line, size_t& at, std::string& value) {
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      at = i + 1;
+      return true;
+    }
+    // The character after a backslash is taken as it is, so an escaped quote does not close
+    // the value.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return false;
+}
+
+bool readSingleQuoted(std::string_view line, size_t& at, std::string& value) {
+  const size_t close = line.find('\'', at + 1);
+  if (close == std::string_view::npos) return false;
+  value += line.substr(at + 1, close - at - 1);  // no escapes in here
+  at = close + 1;
+  return true;
+}
+
+// The value that starts at `at`: its pieces joined, so "$HOME"/Pics is $HOME/Pics. Nullopt when a
+// double quote is left open.
+std::optional<std::string> readValue(std::string_view line, size_t at) {
+  std::string value;
+  while (at < line.size() && !endsValue(line[at])) {
+    if (line[at] == '"') {
+      if (!readDoubleQuoted(line, at, value)) return std::nullopt;
+      continue;
+    }
+    // An apostrophe without a partner is part of the name, as in /srv/Ann's.
+    if (line[at] == '\'' && readSingleQuoted(line, at, value)) continue;
+    // The '\r' of a CRLF line is not there to be escaped; the backslash then stands for itself.
+    if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] != '\r') ++at;
+    value += line[at++];
+  }
+  return value;
 }
 
 std::optional<std::filesystem::path> fromUserDirsFile(const std::filesystem::path& file,
@@ -82,31 +157,10 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
 
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    // The length test has to come before the index into `line`. Wanting '=' right after the key
-    // keeps XDG_PICTURES_DIR from matching "XDG_PICTURES_DIR_OLD=", and comment lines drop out
-    // here too.
-    if (line.substr(i, key.size()) != key || i + key.size() >= line.size() || line[i + key.size()] != '=') continue;
-    i += key.size() + 1;
-
-    std::string value;
-    if (i < line.size() && line[i] == '"') {
-      bool closed = false;
-      for (++i; i < line.size(); ++i) {
-        if (line[i] == '"') {
-          closed = true;
-          break;
-        }
-        // The character after a backslash is taken as it is, so an escaped quote does not close
-        // the value.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
-      }
-      if (!closed) continue;  // a broken line sets nothing
-    } else {
-      while (i < line.size() && !isBlank(line[i]) && line[i] != '#') value += line[i++];
-    }
+    const std::optional<size_t> start = valueStart(line, key);
+    if (!start) continue;
+    std::optional<std::string> value = readValue(line, *start);
+    if (!value) continue;  // a broken line sets nothing
     // An empty value still counts as set and replaces an earlier one; userDirPath then refuses it
     // as not absolute.
     found = std::move(value);
@@ -128,6 +182,8 @@
   for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
     // Expanded only as a whole first part: with home /home/ann, "$HOME/Pics" becomes
     // "/home/ann/Pics", while "$HOMEPAGE/x" stays as written and fails the absolute test.
+    // A value from the user-dirs file has lost its quotes by now, so a single-quoted $HOME is
+    // expanded as well, though the shell would leave it.
     if (value.substr(0, name.size()) == name && (value.size() == name.size() || value[name.size()] == '/')) {
       if (home.empty()) {
         setWhy(why, "needs HOME, which is not set");
